A join reply is cut short when its sum byte happens to equal ETX. LinkReceiver reports the reply as soon as it meets that byte, one byte before the real end, so a correct reply from a scale with an ID such as "oo" has the wrong length and the join fails. Such a reply should be captured whole. Replies with another sum value should be captured as they are today.

In the Join state, Feed stores each byte and reports JoinReply at the first ETX it sees. That is safe only if ETX cannot occur earlier in the reply. A join reply has 14 bytes, with an 8-bit sum of bytes 1 to 11 in byte 12 and the closing ETX in byte 13. The sum can take any value, including 0x03, and in that case the sum byte itself is taken for the end.

For ID "oo" the scale answers 02, "IDCFM", "oo", "00", "02", and then the sum. Bytes 1 to 11 add up to 771, which is 3 modulo 256, so the reply ends in 03 03. The present lines return JoinReply at the first 03 with 13 bytes captured, and CheckJoinReply reports BadLength for anything that is not 14 bytes. With the new lines the first 03 returns None, and the second gives JoinReply with all 14 bytes. For ID "07" the same bytes add up to 652, so the sum byte is 0x8C and the reply ends at its 14th byte both before and after the change. Two-digit IDs with version '2' never reach a sum of 3, which makes the fault easy to miss, but the ID is passed as free text and nothing here limits it to digits.

The simplest alternative is to ignore ETX until 14 bytes are stored. I decide against it, because a reply that lost a byte on the line would then no longer end at its ETX, and the receiver would stay in Join and swallow whatever comes next. Instead I treat an ETX as the sum only when it is the 13th byte stored and equals ByteSum8 of bytes 1 to 11. Any other ETX closes the reply as it does now, so short and damaged replies are still reported at once. The swapped ID and zeros in the reply do not matter, since the order of the bytes does not affect the sum.

One ambiguity remains. A damaged capture of 13 bytes that ends in its real ETX can, by chance, have a matching sum, and then the receiver waits for another ETX. That needs both a lost byte and a coincidence of values, and the caller probably has a reply timeout that covers it, though that still has to be checked. I accept this in exchange for handling correct replies properly. Captures longer than 13 bytes are unaffected, because the test looks at exactly one position.

A test should feed the "oo" reply byte by byte and expect None up to and including the 13th byte, then JoinReply with 14 captured bytes that CheckJoinReply accepts against the frame from BuildJoinFrame("oo"). A second case should feed a 13-byte reply whose sum does not match and expect JoinReply at its ETX. A short reply such as 02 41 03 should also still end at its third byte.

@@ -276,6 +276,25 @@
 
 // ---- receiving ---------------------------------------------------------------
 
+namespace {
+
+// Byte 12 of a join reply is the sum of its bytes 1 to 11; the closing ETX follows it.
+constexpr std::size_t kJoinSumOffset = kJoinFrameSize - 2;
+
+// Whether the ETX that was stored last ends the reply. The sum is any 8-bit value and can equal
+// ETX itself: the reply of scale "oo" ends in 03 03, and only the second 03 closes it.
+bool EtxClosesReply(std::span<const std::uint8_t> reply)
+{
+    // An ETX at any other place closes the reply, so one that lost bytes on the line is still
+    // reported at once.
+    if (reply.size() != kJoinSumOffset + 1)
+        return true;
+    // At the place of the sum it is taken for the sum only when the bytes before it add up to it.
+    return ByteSum8(reply.subspan(1, kJoinSumOffset - 1)) != reply[kJoinSumOffset];
+}
+
+} // namespace
+
 void LinkReceiver::Reset()
 {
     m_state = State::Idle;
@@ -313,9 +332,10 @@
         }
         return Event::None;
     case State::Join:
-        // Every byte up to and including ETX is stored, C0 bytes included.
+        // Every byte up to and including the closing ETX is stored, C0 bytes included. A sum byte
+        // with the value of ETX does not close the reply.
         Store(byte);
-        if (byte != kEtx)
+        if (byte != kEtx || !EtxClosesReply(Captured()))
             return Event::None;
         m_state = State::Idle;
         m_finished = true;
